When an area cannot be loaded during the set-up of an area tool test, the test carries on with index -1 and reads outside the table A. The run should instead report which area was not loaded and end that test there. The grey-level minus test should also say so when its two colours are already transparent before the key is pressed. Otherwise a set-up fault looks like a fault of the tool.

The Area helper passes the result of Load straight to Select_area and returns it. Load gives -1 when Load_area refuses the file, and Select_area takes -1 as "no active area", so neither step complains. The grey-level test repeats the same two steps by hand with its own AreaSpec. In both places a refused load leaves the test with the index -1, and an expression such as A[a].area then addresses memory before the first record. The result may be a crash or a misleading transparency value, and neither one mentions the load.

I want the load, the check and the selection in one fixture member, LoadActive, which Area and the grey-level test both use. The check has to stop the test, and a fatal gtest assertion cannot do that from a helper that returns an int, because ASSERT_ macros need a void function. Returning -1 and asserting in each caller would work, but the next test written with the helper could forget the assertion. Throwing std::runtime_error leaves the test body at once. By default gtest catches the exception and still runs TearDown, so the saved ShellInput is put back, which a crash would prevent.

I record the details with ADD_FAILURE before the throw instead of relying on the exception text alone. That failure carries a file and line, and it is recorded while any SCOPED_TRACE of the calling test is still in scope. The message gives the size, the colour count, the position and Next_area, because a full table is one plausible reason for a refusal. A file that cannot be written is already reported by the EXPECT_TRUE inside Load, so I do not repeat that check. The exception needs the stdexcept header.

Take the grey-level area, 10 x 10 with five colours, loaded at (20, 20), and suppose the load is refused with no other area present. Under the present lines a becomes -1, Select_area(-1) runs quietly, and the '-' key is sent with nothing active. With LoadActive the run reports "area of 10 x 10 pixels and 5 colours not loaded at (20, 20), 0 areas in use", and the key is never sent. When the load succeeds, the helper selects the area and returns the same index as before.

The grey-level test also takes its starting state for granted. It presses '-' without first checking that colours 1 and 4 are opaque, so a loader that marked one of them transparent would look like a broken key. I assert both flags before the first press, with the colour number in the message. This should hold today: mask_mode stays 0 in this AreaSpec, and a key that toggles the flag can only make an opaque colour transparent. It also gives the word "restores" in the test's name a checked state to return to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "design/areas/tests/area_fixture.h"
 #include "design/base/shellinput.h"
@@ -52,7 +53,19 @@
     s.h = h;
     s.colors = areatest::Grey(colors);
     s.pixels.assign(static_cast<size_t>(w) * h, v);
+    return LoadActive(s, x, y);
+  }
+  // Loads s at (x, y) and makes it the active area; its index. An area that
+  // cannot be loaded is reported and ends the test by an exception: -1 is no
+  // record of A, and an ASSERT_ cannot leave a function with a result.
+  int LoadActive(const AreaSpec& s, int x, int y) {
     const int i = Load(s, x, y);
+    if (i < 0) {
+      ADD_FAILURE() << "area of " << s.w << " x " << s.h << " pixels and " << s.colors.size()
+                    << " colours not loaded at (" << x << ", " << y << "), " << Next_area
+                    << " areas in use";
+      throw std::runtime_error("no area to test with");
+    }
     Select_area(i);
     return i;
   }
@@ -123,8 +136,10 @@
   // Colours 1 and 4 share one grey level.
   s.colors = {{0, 0, 0, 0}, {0, 90, 90, 90}, {0, 30, 30, 30}, {0, 200, 200, 200}, {0, 90, 90, 90}};
   s.pixels.assign(100, 1);
-  const int a = Load(s, 20, 20);
-  Select_area(a);
+  const int a = LoadActive(s, 20, 20);
+  // Both colours start opaque, else the key is not what made them transparent.
+  for (int c : {1, 4})
+    ASSERT_FALSE(A[a].area.transparent[c]) << "colour " << c << " is transparent before the key";
   SH_Inp->x = 25;
   SH_Inp->y = 25;
   AreaToolEvent('-');
